The bullet title tests leave gaps around the skinned look. The layout cases use a single bullet size, 8 × 8, so an offset fixed for that size would pass. With a skin, the test reads the title's properties and its bullet but does not look at the painted result. A skin that lacks the "puce" element is not tried at all.

Please cover the layout with a 10 × 6 bullet and with a thick line right to left. Also cover the skinned title as painted in both directions, and the fallback bullet when the skin has no such element.

The layout test runs a table of `Cas` rows through `TDispositionPuceTitre::Plan`, and the bullet argument of that call is the literal `{8, 8}`. The rows vary the direction, the second picture and the line thickness, but not the bullet. The 14-pixel box that the comment explains as 8 + 6 is therefore checked for one width only. An implementation that always started the left-to-right text at 14 would satisfy the table.

That matters because the skinned title really uses another size. The skin in this file describes its element as `QRect(2, 0, 10, 6)`, so the bullet becomes 10 wide and 6 high. The existing skin test stops at the bullet's pixels and the title's height. It does not verify where that bullet lands or what surrounds it.

The first step is to make the bullet part of the case. I add a `puce` member at the end of `Cas` with a default of `{8, 8}`. The present rows then keep their text and their meaning, and the rows with a wider bullet name their size. Putting the member first would force me to rewrite each existing row for no gain. The trace message also gains the bullet width, because two rows can now differ by that value alone.

The expected values follow from the arithmetic already in the table. Take the left-to-right case with a 10 × 6 bullet and no second picture. The box is 10 + 6 = 16 wide, so the text covers x from 16 up to 66, and the line starts at 68 and is 132 wide. The text box runs from 3 to 17, so its middle is 10, and a bullet 6 high starts at 7. Under the present lines this input is not tried. Under the new ones, a fixed offset of 14 gives a text at 14 where 16 is expected, and the row fails.

Right to left, the comment already warns that the layout is not an exact mirror, so I keep that asymmetry. The box is one pixel narrower, 15, and starts at 184. The text starts at 134, and the line stops at 129, again 5 before the text. With the 10 × 10 second picture, the picture sits at 120 and the line is 118 wide. I also add the missing thick line in that direction for the usual bullet: its top is 12 and its height 2, so its lower edge stays at 14.

For the painted checks I need the same skin in several tests. The skin test builds it inline: a sheet, a PNG, an element, a colour set and a font. Copying that into each new test would triple a long setup, and the copies could drift apart. I turn those lines, where they stand, into a function `RemplirSkin` that fills a skin data given by reference. A `TBRbsSkinData` is a `QObject`, so returning one by value is not possible.

The function takes `avecElement`, which decides only whether the element is put in the content. The picture stays in the skin in both cases. That isolates the condition I want: the skin is loaded, its colours and font are present, and only the description of the bullet is missing. An empty skin would mix several causes in one test.

In the existing skin test, the assertions on properties remain and only the setup moves. I also sharpen the crop. The blue on the sheet covers x from 4 to 9 and y from 1 to 4, and the element starts at x = 2, so the blue takes columns 2 to 7 of the bullet. Checking (2, 1) and (7, 4) as blue, and (1, 0) and (8, 5) as transparent, catches a crop shifted by one column. The current samples at (4, 2) and (0, 0) miss a one-pixel shift to the left: they then read sheet columns 5 and 1, which are still blue and magenta.

The painted test reads the image from `Peindre()`. Its sample row is `h - th / 2`, the middle of the text; in the layout table this is 17 - 7 = 10. At that row, column 4 must be the blue of the bullet. Column 0 must be the skin's `CouleurLight`, because the magenta ring is transparent and the background shows through it. That one pixel checks both the colour key and the background.

I considered sampling the top row of the bullet as well. With an odd text height, the rounding of the middle could move the bullet by one row, and I cannot settle that from the layout table, whose text height is even. The blue is four rows high and the sample falls on its third row, so the test tolerates that rounding. The exact vertical position stays the job of the layout table, where the sizes are chosen.

The line deserves a small helper, since it is examined in four paintings. `VerifierTrait` looks at the rows from just above the line to just below it, and expects the line's colour inside and the background outside. With a thickness of 1 it reads `h - 5`, `h - 4` and `h - 3`, and only the middle one belongs to the line. With a thickness of 2 it starts at `h - 6`, so growth in the wrong direction fails.

Right to left, the bullet's box starts 16 pixels from the right edge of a title 240 wide, so the blue sample is at column 228 and the ring sample at 224. I also require the background at column 4, to prove that the bullet has left the other side. The line runs there too and is then 2 pixels thick, so the sample row has to lie above `h - 5`. This requires a text height of at least 12, and I assert it first so that a very small font gives a clear failure.

The last test uses the skin without the element. The declaration of the title promises an 8 × 8 grey dot in that case, while the lightest shade still serves as background and the middle shade as the line's colour. I check `AvecElement()`, the two sizes, a transparent corner and an opaque centre. I do not fix the dot's exact colour under a skin, because it could probably be tied to the line's colour, and this test is about which bullet is chosen. In the painting, it is enough that the dot differs from the background.

Nothing in the program itself has to change, since these checks describe behaviour that the headers and the current tests already state. In each test the skin is declared before the title, so the title is destroyed first, as it is today. The opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The bullet title: its layout both ways, its height, the grey dot and the
-// line without skin, the skin's element, colours and font.
+// line without skin, the skin's element, colours and font, the skinned title
+// as painted both ways, and the title under a skin without the element.
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -20,23 +21,41 @@
     QSize seconde;
     int largeurTrait;
     TPlanPuceTitre attendu;
+    QSize puce{8, 8};
   };
   // Left to right, the bullet's box is 8 + 6 = 14 wide, the text ends at 64 and the line starts 2
   // further, at 66. A second picture goes 4 after the text, at 68, and the line then starts at 80.
   // A thicker line grows upwards: its lower edge stays at 14. Right to left is not an exact
   // mirror: the box is 13 wide, and without a second picture the line stops at 131, 5 before the
   // text.
+  // The last four rows take a bullet of 10 × 6, the size of the skin's element below: the box is
+  // 10 + 6 = 16 wide, or 15 right to left, and everything after it moves by 2. The bullet's top is
+  // at 7, as it stays centred on 10, the middle of the text.
   const Cas cas[] = {
       {false, {}, 1, {QRect(0, 6, 14, 8), QRect(14, 3, 50, 14), QRect(), QRect(66, 13, 134, 1)}},
       {false, {}, 2, {QRect(0, 6, 14, 8), QRect(14, 3, 50, 14), QRect(), QRect(66, 12, 134, 2)}},
       {false, {10, 10}, 1, {QRect(0, 6, 14, 8), QRect(14, 3, 50, 14), QRect(68, 5, 10, 10), QRect(80, 13, 120, 1)}},
       {true, {}, 1, {QRect(186, 6, 13, 8), QRect(136, 3, 50, 14), QRect(), QRect(0, 13, 131, 1)}},
       {true, {10, 10}, 1, {QRect(186, 6, 13, 8), QRect(136, 3, 50, 14), QRect(122, 5, 10, 10), QRect(0, 13, 120, 1)}},
+      {true, {}, 2, {QRect(186, 6, 13, 8), QRect(136, 3, 50, 14), QRect(), QRect(0, 12, 131, 2)}},
+      {false, {}, 1, {QRect(0, 7, 16, 6), QRect(16, 3, 50, 14), QRect(), QRect(68, 13, 132, 1)}, {10, 6}},
+      {false,
+       {10, 10},
+       1,
+       {QRect(0, 7, 16, 6), QRect(16, 3, 50, 14), QRect(70, 5, 10, 10), QRect(82, 13, 118, 1)},
+       {10, 6}},
+      {true, {}, 1, {QRect(184, 7, 15, 6), QRect(134, 3, 50, 14), QRect(), QRect(0, 13, 129, 1)}, {10, 6}},
+      {true,
+       {10, 10},
+       1,
+       {QRect(184, 7, 15, 6), QRect(134, 3, 50, 14), QRect(120, 5, 10, 10), QRect(0, 13, 118, 1)},
+       {10, 6}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.droiteAGauche << " " << c.seconde.width() << " " << c.largeurTrait);
+    SCOPED_TRACE(testing::Message() << c.droiteAGauche << " " << c.puce.width() << " " << c.seconde.width() << " "
+                                    << c.largeurTrait);
     const TPlanPuceTitre plan =
-        TDispositionPuceTitre::Plan({200, 17}, 14, 50, {8, 8}, c.seconde, c.largeurTrait, c.droiteAGauche);
+        TDispositionPuceTitre::Plan({200, 17}, 14, 50, c.puce, c.seconde, c.largeurTrait, c.droiteAGauche);
     EXPECT_EQ(plan.Puce, c.attendu.Puce);
     EXPECT_EQ(plan.Texte, c.attendu.Texte);
     EXPECT_EQ(plan.SecondeImage, c.attendu.SecondeImage);
@@ -91,7 +110,9 @@
   EXPECT_EQ(PixelPuce(miroir, 1, h - 4), 0xB3B3B3u);
 }
 
-TEST(PuceTitre, TheSkinsElementColoursAndFont) {
+// Fills `skin` with a picture of a bullet, a colour set and the font of the bullet titles;
+// `avecElement` adds the element "puce", which points into the picture.
+void RemplirSkin(TBRbsSkinData& skin, bool avecElement) {
   // A picture of 12 × 6: magenta around a blue bullet of 10 × 6 from x = 2.
   QImage planche(12, 6, QImage::Format_RGB32);
   planche.fill(PixelCouleur(clFuchsia));
@@ -112,13 +133,17 @@
   // The element finds its picture by this name, so it must match the one given to the image above.
   element.Image = QStringLiteral("puces");
   element.Normal = QRect(2, 0, 10, 6);
-  contenu.Elements << element;
-  TBRbsSkinData skin;
+  if (avecElement) contenu.Elements << element;
   skin.ChargerContenu(contenu);
   skin.SetSkinJeuxCouleurs(
       TJeuxCouleurs{0xF0E0D0, 0xE0D0C0, 0xD0C0B0, 0xC0B0A0, 0xB0A090, 0x806040, 0x604020, QStringLiteral("Essai")});
   skin.GetPolice(2).Police = QFont(QStringLiteral("DejaVu Sans"), 11);
   skin.GetPolice(2).Couleur = 0x123456;
+}
+
+TEST(PuceTitre, TheSkinsElementColoursAndFont) {
+  TBRbsSkinData skin;
+  RemplirSkin(skin, true);
 
   TBRSkinPuceTitre titre;
   titre.resize(240, 30);
@@ -139,7 +164,79 @@
   // blue. Pixel (0, 0) is (2, 0) there, magenta, hence transparent.
   EXPECT_EQ(PixelPuce(puce, 4, 2), 0xFF0000u);
   EXPECT_EQ(qAlpha(puce.pixel(0, 0)), 0);
+  // In the bullet the blue takes columns 2 to 7 and rows 1 to 4. Two opposite corners of it, and
+  // the pixels just outside them, show that the element is cut out at the exact pixel.
+  EXPECT_EQ(PixelPuce(puce, 2, 1), 0xFF0000u);
+  EXPECT_EQ(PixelPuce(puce, 7, 4), 0xFF0000u);
+  EXPECT_EQ(qAlpha(puce.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(puce.pixel(8, 5)), 0);
   EXPECT_EQ(titre.height(), QFontMetrics(titre.font()).size(0, QStringLiteral("W")).height() + 3);
 }
 
+// The line at column `x` of a painted title of height `h`: its rows end 3 above the bottom, with
+// the background just above and just below them.
+void VerifierTrait(const QImage& image, int x, int h, int epaisseur, TColor trait, TColor fond) {
+  for (int y = h - 4 - epaisseur; y <= h - 3; ++y) {
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << h);
+    const bool dansTrait = y >= h - 3 - epaisseur && y < h - 3;
+    EXPECT_EQ(PixelPuce(image, x, y), dansTrait ? trait : fond);
+  }
+}
+
+TEST(PuceTitre, PaintsTheSkinsBulletBackgroundAndLineBothWays) {
+  TBRbsSkinData skin;
+  RemplirSkin(skin, true);
+  const TColor fond = skin.SkinJeuxCouleurs().CouleurLight;
+  const TColor trait = skin.SkinJeuxCouleurs().CouleurMoyen1;
+  TBRSkinPuceTitre titre;
+  titre.resize(240, 30);
+  titre.SetCaption(QStringLiteral("Sécurité"));
+  titre.SetBRSkinData(&skin);
+  const int th = QFontMetrics(titre.font()).size(0, QStringLiteral("W")).height();
+  // With a smaller text, the row c read below would meet the line of 2 pixels.
+  ASSERT_GE(th, 12);
+  const int h = titre.height();
+  const int c = h - th / 2;
+  const QImage image = titre.Peindre();
+  // Column 4 is in the blue; column 0 is in the magenta ring, through which the background shows.
+  EXPECT_EQ(PixelPuce(image, 4, c), 0xFF0000u);
+  EXPECT_EQ(PixelPuce(image, 0, c), fond);
+  VerifierTrait(image, 238, h, 1, trait, fond);
+  titre.SetLargeurTrait(2);
+  VerifierTrait(titre.Peindre(), 238, h, 2, trait, fond);
+  // Right to left, the box of this bullet starts 10 + 6 = 16 pixels from the right edge.
+  titre.setLayoutDirection(Qt::RightToLeft);
+  const QImage miroir = titre.Peindre();
+  EXPECT_EQ(PixelPuce(miroir, 240 - 16 + 4, c), 0xFF0000u);
+  EXPECT_EQ(PixelPuce(miroir, 240 - 16, c), fond);
+  EXPECT_EQ(PixelPuce(miroir, 4, c), fond);
+  VerifierTrait(miroir, 1, h, 2, trait, fond);
+}
+
+TEST(PuceTitre, ASkinWithoutTheElementGivesTheDotInTheSkinsColours) {
+  TBRbsSkinData skin;
+  RemplirSkin(skin, false);
+  const TColor fond = skin.SkinJeuxCouleurs().CouleurLight;
+  const TColor trait = skin.SkinJeuxCouleurs().CouleurMoyen1;
+  TBRSkinPuceTitre titre;
+  titre.resize(240, 30);
+  titre.SetCaption(QStringLiteral("Sécurité"));
+  titre.SetBRSkinData(&skin);
+  EXPECT_FALSE(titre.AvecElement());
+  EXPECT_EQ(titre.LargeurPuce(), 8);
+  EXPECT_EQ(titre.HauteurPuce(), 8);
+  const QImage puce = titre.GetPuce().toImage();
+  ASSERT_EQ(puce.size(), QSize(8, 8));
+  EXPECT_EQ(qAlpha(puce.pixel(4, 4)), 255);
+  EXPECT_EQ(qAlpha(puce.pixel(0, 0)), 0);
+  // The colours do not depend on the element.
+  EXPECT_EQ(titre.Color(), fond);
+  EXPECT_EQ(titre.CouleurTrait(), trait);
+  const QImage image = titre.Peindre();
+  const int h = titre.height();
+  const int c = h - QFontMetrics(titre.font()).size(0, QStringLiteral("W")).height() / 2;
+  EXPECT_NE(PixelPuce(image, 4, c), fond);
+  VerifierTrait(image, 238, h, 1, trait, fond);
+}
+
 }  // namespace
